The canvas tests draw in pure green, black and white. Each of these colours reads the same when its red and blue bytes are exchanged, so a canvas that writes 24- or 32-bit pixels in the wrong channel order would still pass. The clip and edge test is weaker still: it counts pixels that are not white whatever their colour, and looks at two rows only at single pixels. We want the comparisons with the painter and of filled, outlined rings to notice exchanged channels, and the clip test to hold each pixel to its exact colour.

These tests exist because the canvas writes some pixels itself instead of leaving them to the toolkit's painter. Code that stores three or four bytes per pixel by hand can get two things wrong: which pixels it sets, and what it puts in them. The tests are demanding about the first and nearly blind to the second.

The cause is the choice of colours. kWhite is 0xFFFFFF, kGreen is 0x00FF00 and kBlack is 0. A canvas colour keeps red in its low byte, while the painter's side, PeerShape, takes 0xRRGGBB. For all three constants the two notations give the same number, which is why the peer shapes can carry a literal 0x00FF00 and 0 beside a canvas drawing in kGreen and kBlack.

Take one filled pixel on a 24-bit bitmap. In kGreen it should be stored as blue 00, green FF, red 00. A canvas that stores red first also writes 00 FF 00, so no comparison can tell the two apart. If the green is 0x30C010 instead, the right bytes are 30 C0 10 and the exchanged ones are 10 C0 30, which differ in two channels.

I therefore keep the name kGreen and give it the value 0x30C010. It is still a green, with red 0x10, green 0xC0 and blue 0x30, so the name stays honest. Renaming it or adding a second ink colour would mean touching every test that draws with it, and any test left behind would keep the weakness. Changing the value reaches them all, including the brushes and pens that compare one canvas drawing with another.

The outlines need the same care, because black is just as symmetric as pure green. I add kBlue, 0xD04020, for the one-pixel outline in the painter comparison, for the lines in the clip test and for the wide outline of rings filled and outlined in one call. kBlack stays, since cases that only ask whether something was drawn at all probably still use it, and they do not depend on channel order.

Once the colours are no longer symmetric, the painter's side cannot share the canvas's number. A small constexpr function, peerColour, turns a canvas colour into 0xRRGGBB: 0x30C010 becomes 0x10C030 and 0xD04020 becomes 0x2040D0. Canvas::pixelOf does almost the same conversion, but it belongs to the class under test. If it were wrong, using it here would carry the same mistake into the expected picture, so the tests should do their own arithmetic.

Someone could later pick a tidier colour and quietly bring the blindness back. A static_assert beside the constants requires each of the two colours to differ from its own peerColour, which is exactly the condition that red and blue differ. It costs nothing at run time and explains itself at the point where the mistake would be made.

The clip test has a second weakness, which better colours alone would not cure. It adds up pixels that are not kWhite, expecting 400 inside the clip and none outside. If the pixel at (15, 15) came out black, or with its channels exchanged, the count would still be 400. Rows 35 and 37 are skipped by the loop and then checked at two pixels each, so a hole in the line at (25, 37) would also go unnoticed.

I replace the counts with a statement of what every pixel must be. Row 35 is blue from side to side, because its line runs from -5 to 45 on a picture 40 pixels wide. Row 37 is white up to column 19 and blue from column 20, where its line starts. Elsewhere, pixels outside the box from 10 to 30 are white, and those inside are green except on row 20, which is blue. All the old expectations follow from this, with the colour now exact and the lines blue instead of black, so no check is lost.

The line to INT_MAX deserves a thought, because the canvas leaves it to the painter. It is horizontal, the existing test already finds it at column 39 and finds column 10 white, and a line that starts at column 20 has to cover the columns between 20 and 39. I see no rounding question along a horizontal line that would make the stricter expectation depend on the toolkit.

On failure, a bare count of wrong pixels would not help much, since exchanged channels and a misplaced edge both give a large number. I keep the first wrong pixel with its position, the colour found and the colour wanted in hexadecimal, as well as the bit depth. For exchanged channels on a green pixel, that message would show 10c030 where 30c010 is wanted, which points straight at the cause.

In the wide-line comparisons only the colour handed to the painter changes. I name the shape before passing it, because the longer expression would no longer fit comfortably on one line. I expect every test to pass as the program stands, since the headers document both colour notations and the canvas should already follow them. A worthwhile check afterwards is to exchange the blue and red bytes temporarily in one of the canvas's 24-bit fills and confirm that the painter comparison, the clip test and the filled-ring test each fail.

@@ -25,7 +25,17 @@
 using plat::testing::PeerShape;
 
 constexpr int kMargin = 8;  // each shape drawn alone on a picture just larger than it
-constexpr int kWhite = 0xFFFFFF, kGreen = 0x00FF00, kBlack = 0;
+// Colours as the canvas takes them, red in the low byte. The green and the blue have three
+// different channels each, so that pixels written with red and blue exchanged are seen.
+constexpr int kWhite = 0xFFFFFF, kGreen = 0x30C010, kBlue = 0xD04020, kBlack = 0;
+
+// The colour as the painter's shapes take it, 0xRRGGBB: worked out here, not by the canvas
+// under test.
+constexpr std::uint32_t peerColour(int colour) {
+    return std::uint32_t((colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF));
+}
+static_assert(peerColour(kGreen) != std::uint32_t(kGreen) && peerColour(kBlue) != std::uint32_t(kBlue),
+              "a colour with equal red and blue hides exchanged channels");
 
 // Shapes of the kinds drawing meets, from a fixed seed: map polygons (rounded regular ones),
 // random rings that cross themselves, steep, flat and 45-degree slivers, boxes, rings with
@@ -149,11 +159,12 @@
         const std::vector<Ring>& shape = shapes[i];
         bm.setSize(side, side);  // white
         const bool filled = drawn == Drawn::fill || drawn == Drawn::outlinedFill;
-        PeerShape peer{shape, !filled, drawn == Drawn::squareLine, 0x00FF00, drawn == Drawn::outlinedFill, 0};
+        PeerShape peer{shape, !filled, drawn == Drawn::squareLine, peerColour(kGreen),
+                       drawn == Drawn::outlinedFill, peerColour(kBlue)};
         {
             plat::Canvas canvas(bm);
             if (filled) {
-                canvas.setPen(drawn == Drawn::fill ? plat::clearPen() : plat::solidPen(kBlack));
+                canvas.setPen(drawn == Drawn::fill ? plat::clearPen() : plat::solidPen(kBlue));
                 canvas.setBrushColour(kGreen);
                 Ring points;
                 std::vector<int> counts;
@@ -195,27 +206,32 @@
             canvas.setPen(plat::clearPen());
             canvas.setBrushColour(kGreen);
             canvas.polygon({{0, 0}, {39, 0}, {39, 39}, {0, 39}});
-            canvas.setPen(plat::solidPen(kBlack));
+            canvas.setPen(plat::solidPen(kBlue));
             canvas.polyline({{0, 20}, {39, 20}});
             canvas.removeClip();
             canvas.polyline({{-5, 35}, {45, 35}});
             canvas.polyline({{20, 37}, {INT_MAX, 37}});  // beyond any image: left to the painter
         }
-        int inside = 0, outside = 0;
+        // The colour each pixel must have, not only whether it was drawn on.
+        const auto expected = [](int x, int y) {
+            if (y == 35) return kBlue;                     // the line from side to side
+            if (y == 37) return x >= 20 ? kBlue : kWhite;  // the line from its first point on
+            if (x < 10 || x >= 30 || y < 10 || y >= 30) return kWhite;  // outside the clip
+            return y == 20 ? kBlue : kGreen;               // the clipped line over the fill
+        };
+        int wrong = 0;
+        std::string first;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
-                const bool in = x >= 10 && x < 30 && y >= 10 && y < 30;
-                if (y == 35 || y == 37) continue;
-                (in ? inside : outside) += bm.pixel(x, y) != kWhite;
+                const int got = bm.pixel(x, y), want = expected(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    std::ostringstream out;
+                    out << x << "," << y << " is " << std::hex << got << ", not " << want;
+                    first = out.str();
+                }
             }
-        EXPECT_EQ(inside, 400);
-        EXPECT_EQ(outside, 0);
-        EXPECT_EQ(bm.pixel(0, 35), kBlack);
-        EXPECT_EQ(bm.pixel(39, 35), kBlack);
-        EXPECT_EQ(bm.pixel(5, 20), kWhite);
-        EXPECT_EQ(bm.pixel(20, 20), kBlack);
-        EXPECT_EQ(bm.pixel(10, 37), kWhite);
-        EXPECT_EQ(bm.pixel(39, 37), kBlack);
+        EXPECT_EQ(wrong, 0) << (format == plat::PixelFormat::pf24bit ? "24" : "32") << " first: " << first;
     }
 }
 
@@ -251,7 +267,8 @@
                     canvas.polyline(line);
                 }
                 plat::testing::PeerPicture picture{kSide, kSide, {}};
-                plat::testing::painterShapes(picture, bits24, {PeerShape{{line}, true, false, 0x00FF00, false, 0, width}});
+                const PeerShape peer{{line}, true, false, peerColour(kGreen), false, 0, width};
+                plat::testing::painterShapes(picture, bits24, {peer});
                 EXPECT_EQ(differingPixels(bm, picture, bits24), 0)
                     << describe({line}) << "width " << width << (bits24 ? " 24" : " 32");
             }
@@ -325,7 +342,8 @@
         }
         picture.width = width;
         picture.height = height;
-        painter.paint(picture, bits24, {PeerShape{{points}, true, false, 0x00FF00, false, 0, penWidth, shift}});
+        const PeerShape peer{{points}, true, false, peerColour(kGreen), false, 0, penWidth, shift};
+        painter.paint(picture, bits24, {peer});
         const int wrong = differingPixels(bm, picture, bits24);
         if (wrong && first.empty())
             first = describe({points}) + "width " + std::to_string(penWidth) + " (" + std::to_string(wrong) + " pixels)";
@@ -531,7 +549,7 @@
                 for (const plat::Point& p : ring) side = std::max({side, p.x, p.y});
                 side += kMargin + width;
                 const plat::Rect clip{3, 4, side - 2, side - 5};
-                const plat::Pen pen = plat::flatRoundPen(kBlack, width);
+                const plat::Pen pen = plat::flatRoundPen(kBlue, width);
                 const RingDrawing one = drawRing(ring, side, clipped ? &clip : nullptr, pen, true);
                 const RingDrawing apart = drawRing(ring, side, clipped ? &clip : nullptr, pen, false);
                 drawnInOne += one.drawn;
